When a windowed game starts with no audio device available, the default choice settles on silence for as long as that world lives. Connecting headphones or starting the sound server a minute later changes nothing, and the player has to restart the game to hear anything. The audio system should recover: once a device can be opened, sounds started from then on should be heard, the back-end should report that device's name, and the log should say so. Repeated failures should not cost an attempt on every sound or repeat the warning. Headless runs and back-ends supplied by a factory must behave as they do now.

`DefaultBackend` makes one attempt at a device. With a window it calls `SdlAudioBackend::Open`, and if that gives nothing it logs the error with "; sounds play silently" and returns a `NullAudioBackend`. The comment above `backend()` says that a back-end stays once it is made, so this one failure decides the matter for the whole life of the world. A device that appears later is never looked for.

The null back-end returns 0 from `Start`, and 0 is the voice that means "nothing to hear" and that every back-end call accepts. This makes late recovery simple. Whatever was started during the silent period holds voice 0, and a `Stop` or `Set` with 0 is harmless on the real device too. `SdlAudioBackend` numbers its own voices from 1, so an old voice can never be mistaken for a new one. No table of voices is needed when the device takes over.

I put the recovery in a small back-end of its own, `LateDeviceBackend`, which `DefaultBackend` returns in place of the bare null one after the warning. It holds a `current_` back-end, which is a `NullAudioBackend` at first, and forwards every call to it. When a device opens, `current_` becomes the SDL back-end, `waiting_` turns false, and no further attempts are made.

The obvious alternative is to replace `backend_` itself from the frame step. I decide against it for two reasons. `backend()` hands out a reference, and `AudioSource` keeps one in a local while it works, so swapping the object behind it invites a dangling reference. The frame step would also have to know whether the back-end came from a factory, because a recording back-end in a test must never be exchanged for a real device. With the wrapper the outer object stays the same, and only the default choice ever creates it.

The attempt happens in `Start` and nowhere else. That is the moment when a device would make a difference, and a game that plays nothing does not probe the hardware. `Stop`, `Set` and `IsSounding` only forward, so the volume updates that sources push while they play do not trigger an attempt.

Opening a device runs on the calling thread and can take a noticeable moment, so a battle that starts dozens of sounds must not try once for each. `kRetryDelay` is 5 seconds, and `nextTry_` is set after `Open` returns, not before. If an attempt is slow, the full delay still follows it. The first `nextTry_` is also 5 seconds after the wrapper is made, because `DefaultBackend` has just failed and an immediate second attempt would be pointless.

I use `std::chrono::steady_clock` and not the world's clock. Sounds are timed on the game's clock so that play state is the same with every back-end, but the arrival of a device is an event outside the game. Tools and tests can step a world much faster than real time, and the pause between attempts should not shrink with them.

Here is an example with a window and no device at launch. The warning appears at time 0. A sound started 2 seconds later gets voice 0 under both the present and the new code, and the new code makes no attempt because `nextTry_` lies ahead. Now headphones are connected, and another sound starts at 6 seconds. The present code returns 0 again, as it will for every later sound. The new code calls `Open`, swaps in the SDL back-end and forwards the same `Start` to it. That sound is the first one heard, normally with voice 1, and `name()` changes from "null" to "sdl-mixer".

If the attempt at 6 seconds fails, the sound gets voice 0 and the next attempt waits until at least 11 seconds. Failed retries log nothing, since the first warning already told the reader that sounds are silent and repeating it every few seconds would bury other messages. Success logs one line through `Debug::Log`, so a log that holds the warning also shows when it stopped being true.

A looping sound that started during the silent period keeps voice 0 and stays silent until it is played again. I considered having the audio system call `Play` on such sources when the device opens. However, `Play` starts the clip from its beginning and ends the source's one-shots, so the game's play state would then depend on the hardware. Restarting the clip inside the wrapper would mean keeping a clip that `Start` receives only by reference, and nothing there guarantees how long it lives. Leaving those loops alone is the safe choice.

The other paths keep their results. Headless runs return a plain `NullAudioBackend` before any device is considered, so they stay deterministic and never touch hardware. A device that opens at the first attempt is returned directly, without the wrapper. The warning text is unchanged, in case something matches on it. The comment above `backend()` has to change, because the default no longer ends in permanent silence and a device may now take over inside the object that stays.

A test should pin down the fallback first: with an `SDL_AUDIODRIVER` that cannot open, the name is "null", `Start` gives 0, and a second sound right afterwards brings no second warning. Recovery can be checked by switching to a working driver, waiting out the delay, starting a sound and expecting "sdl-mixer". That check needs a few seconds of real time, and it relies on a failed `Open` leaving SDL ready for another try, which is probably so but still has to be checked. A world with a recording factory should see the same calls as before.

@@ -1,12 +1,16 @@
 /*
  * Holds one world's back-end and bare pointers to its enabled sources and listeners, which add and
  * remove themselves. A source asks Placement when it starts a sound, and PostLateUpdate works it
- * out again for each source every frame and passes it to Sync.
+ * out again for each source every frame and passes it to Sync. A game with a window that finds no
+ * audio device starts out silent and looks for one again as later sounds start.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +21,44 @@
 
 namespace engine {
 namespace {
+// Stands in when no device opens: silent at first, but a sound started later tries the device
+// again, so headphones plugged in during the game are heard. The voices given out while silent are
+// all 0, which every back-end accepts, so none has to be carried over to the device.
+class LateDeviceBackend final : public AudioBackend {
+public:
+    const char* name() const override { return current_->name(); }
+    // Only a start looks for the device: the calls made every frame must not wait for one.
+    std::uint64_t Start(const AudioClip& clip, bool loop, float gain, float pan) override {
+        if (waiting_ && Clock::now() >= nextTry_) TryOpen();
+        return current_->Start(clip, loop, gain, pan);
+    }
+    void Stop(std::uint64_t voice) override { current_->Stop(voice); }
+    void Set(std::uint64_t voice, float gain, float pan) override { current_->Set(voice, gain, pan); }
+    bool IsSounding(std::uint64_t voice) const override { return current_->IsSounding(voice); }
+
+private:
+    // Real time and not the world's: a device turns up outside the game, however fast that steps.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryDelay{5};
+
+    // A failure is not logged, as the first one already was. The delay counts from the end of the
+    // attempt, so a slow one is still followed by the full pause.
+    void TryOpen() {
+        if (auto sdl = SdlAudioBackend::Open()) {
+            current_ = std::move(sdl);
+            waiting_ = false;
+            Debug::Log("[Audio] an audio device opened; new sounds are heard");
+            return;
+        }
+        nextTry_ = Clock::now() + kRetryDelay;
+    }
+
+    std::unique_ptr<AudioBackend> current_ = std::make_unique<NullAudioBackend>();
+    // Made right after a failed attempt, so the first retry waits as well.
+    Clock::time_point nextTry_ = Clock::now() + kRetryDelay;
+    bool waiting_ = true;
+};
+
 AudioSystem::BackendFactory& Factory() {
     static AudioSystem::BackendFactory f;
     return f;
@@ -27,7 +69,7 @@
     std::string error;
     if (auto sdl = SdlAudioBackend::Open(&error)) return sdl;
     Debug::LogWarning("[Audio] " + error + "; sounds play silently");
-    return std::make_unique<NullAudioBackend>();
+    return std::make_unique<LateDeviceBackend>();
 }
 
 template <class T>
@@ -42,9 +84,11 @@
 
 void AudioSystem::SetBackendFactory(BackendFactory factory) { Factory() = std::move(factory); }
 
-// A factory that is unset or gives none leads to the default, which ends in the silent back-end,
-// so the reference is always valid. Once made, a back-end stays; a later factory does not replace
-// it.
+// A factory that is unset or gives none leads to the default, which ends in a back-end that is
+// silent for want of a device, so the reference is always valid. Once made, a back-end stays; a
+// later factory does not replace it, and a device that opens late takes over inside it, so a
+// reference held by a caller stays good. What a factory gives is used as it is and never looks
+// for a device on its own account here.
 AudioBackend& AudioSystem::backend() {
     if (!backend_) {
         if (Factory()) backend_ = Factory()();
